LocalHelpDesk repeats itself in how it answers its callers. The answer to a change, the request query and the update query each contain the same check for an empty callback and the same posting to the main thread, so a change to that rule has to be made three times. AddComment hides its success case inside a search loop, and CreateRequest depends on a fragile statement order that needs a warning comment. Please put the answering rule in one place and make both changes read straight through. Callers must notice no difference in results, error texts or timing.

Three functions here end in the same way. Answer, GetAllRequests and GetUpdatesForRequests each return early when the std::function they receive is empty, and otherwise they move it into a lambda and give that lambda to MainThread::Post. The rule behind this is that an empty callback posts nothing, and that a real one always runs from the main thread's queue, never inside the call. IHelpDesk promises that answers come on the main thread, so the rule matters, yet it is written out three times.

The copies are also not written identically. Answer folds the empty check into a condition with neverAnswer, while the two queries have the check on a line of its own. A reader has to compare them to see that only the neverAnswer part is really different. That flag concerns comments and requests, not the queries, so it has to stay in Answer and must not move into anything shared.

What differs between the three is how the answer gets its value. Answer passes a success flag and an error text, both fixed at the call. GetAllRequests passes a list of ids that is also fixed at the call. GetUpdatesForRequests captures this and reads supportAnswered only when the posted work runs. A shared function that took finished values would suit the first two but would silently change the third, because the flag would then be read too early.

I therefore want a small file-local template, PostAnswer, which takes the callback and a second callable that hands the values over. The template does the empty check and the posting, and the second callable decides what to pass and when to read it. Capturing ids by move keeps the snapshot, and capturing this keeps the late read. I considered a variadic version that stores the arguments, but it would need a tuple or a newer capture syntax, and it would still need a special case for the late flag. A private member function would do the job as well, but it would have to be declared in the header, and nothing about this helper needs access to the class.

AddComment has a different awkwardness. It walks the requests, skips the ones that do not match, stores the comment and returns success from inside the loop, so the failure for an unknown id ends up after the loop as the fall-through case. The loop is really a lookup. With std::find_if I can look the request up first, refuse an unknown id at once, and leave storing the comment and answering success as the plain end of the function. Both versions take the first request whose Id equals requestId, so the same request gets the comment.

CreateRequest copies request.Id into currentRequest before it moves the request into the vector, and a comment warns that the order matters. If someone swapped those two statements, currentRequest would be taken from a moved-from string. I prefer to store the request first and then read the id from requests.back(). The value is the same, and the trap disappears together with its warning. I keep assigning the fields by name and do not switch to a braced list, because several neighbouring fields are strings and a positional list would make it easy to swap two of them.

Two concrete cases show that the queries keep their behaviour. Suppose the desk holds requests "1" and "2" when GetAllRequests is called, and a third is stored before the main thread drains. Today the callback receives "1" and "2", because ids is filled at the call, and it still does when the list is moved into the callable given to PostAnswer. Now suppose supportAnswered is false when GetUpdatesForRequests is called and SetSupportAnswered(true) runs before the drain. The callback receives true today, and it receives true afterwards, since the flag is still read through this when the work runs.

For AddComment, take the same two requests and the id "7". The present loop skips both requests, reaches the last statement and answers false with "no request 7". The lookup reaches requests.end() and answers false with the same text, and no file is read in either version. For the id "2", both versions append one comment with the contents of its files and answer true with an empty error. The refuseWith check stays ahead of the lookup, so a refusing desk still gives its own error text even when the id is unknown.

The empty callback needs a moment of thought. GetAllRequests returns today before it collects any ids, whereas with the check inside PostAnswer the ids are collected first and then dropped. This costs a few string copies on a desktop stand-in and has no visible effect, because nothing is posted in either case. I accept that in exchange for having the check in one place. For Answer, a set neverAnswer still returns before anything is posted, whether or not done is empty.

The template stores both callables in a lambda that is not mutable, so each is called as const. That works for std::function and for the small lambdas passed in, which do not modify their captures. Everything captured is copyable, as the std::function parameter of MainThread::Post requires. The lookup needs the <algorithm> header. The signatures stay as they are, so the calls in ZendeskHandler, which pass lambdas to both queries, compile as before.

Tests should pin down the behaviour that this restructuring could most easily break. One should check that the ids are those of the call while the update flag is that of the drain, since that is the difference the shared function must not flatten. Another should check that empty callbacks leave MainThread::PendingCount unchanged for all four calls, and that a desk set to never answer still stores the comment. A last one should compare CurrentRequestId after CreateRequest with the Id of the last entry in Requests.

@@ -3,6 +3,7 @@
  * result and posts the answer to the main thread. With refuseWith set, both fail with its text
  * before storing; with neverAnswer set, the change is kept but no answer comes.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,19 @@
 #include "engine/sdk/IHelpDesk.h"
 
 namespace engine::sdk {
+
+namespace {
+
+// The one way an answer leaves the desk: on the main thread, at its next drain, through deliver,
+// which is given the callback to call. An empty callback posts nothing. Values that deliver captures
+// are those of the moment of the call; what it reads through a captured this is read when it runs.
+template <typename Callback, typename Deliver>
+void PostAnswer(Callback callback, Deliver deliver) {
+    if (!callback) return;
+    MainThread::Post([callback = std::move(callback), deliver = std::move(deliver)] { deliver(callback); });
+}
+
+}  // namespace
 
 void LocalHelpDesk::Load() {
     // Only the first call has an effect; after a failed load the status is Failed, so a further
@@ -51,19 +65,18 @@
 }
 
 void LocalHelpDesk::Answer(Done done, bool success, std::string error) {
-    if (neverAnswer || !done) return;
-    MainThread::Post([done = std::move(done), success, error = std::move(error)] { done(success, error); });
+    if (neverAnswer) return;
+    PostAnswer(std::move(done), [success, error = std::move(error)](const Done& reply) { reply(success, error); });
 }
 
 void LocalHelpDesk::AddComment(const std::string& requestId, const std::string& text,
                                const std::vector<std::string>& files, Done done) {
     if (refuseWith) return Answer(std::move(done), false, *refuseWith);
-    for (HelpDeskRequest& request : requests) {
-        if (request.Id != requestId) continue;
-        request.Comments.push_back({text, ReadFiles(files)});
-        return Answer(std::move(done), true, "");
-    }
-    Answer(std::move(done), false, "no request " + requestId);
+    const auto request = std::find_if(requests.begin(), requests.end(),
+                                      [&requestId](const HelpDeskRequest& kept) { return kept.Id == requestId; });
+    if (request == requests.end()) return Answer(std::move(done), false, "no request " + requestId);
+    request->Comments.push_back({text, ReadFiles(files)});
+    Answer(std::move(done), true, "");
 }
 
 void LocalHelpDesk::CreateRequest(const std::string& message, const std::vector<std::string>& files, Done done) {
@@ -76,24 +89,21 @@
     request.RequesterEmail = identityEmail;
     request.Description = message;
     request.Attachments = ReadFiles(files);
-    // Must come before the move below, which empties the request.
-    currentRequest = request.Id;
     requests.push_back(std::move(request));
+    currentRequest = requests.back().Id;
     Answer(std::move(done), true, "");
 }
 
 void LocalHelpDesk::GetAllRequests(std::function<void(std::vector<std::string> requestIds)> callback) {
-    if (!callback) return;
     std::vector<std::string> ids;
     for (const HelpDeskRequest& request : requests) ids.push_back(request.Id);
     // The ids are those of the moment of the call; the updates query below instead reads its flag
     // when the callback runs.
-    MainThread::Post([callback = std::move(callback), ids = std::move(ids)] { callback(ids); });
+    PostAnswer(std::move(callback), [ids = std::move(ids)](const auto& reply) { reply(ids); });
 }
 
 void LocalHelpDesk::GetUpdatesForRequests(std::function<void(std::optional<bool> hasUpdates)> callback) {
-    if (!callback) return;
-    MainThread::Post([this, callback = std::move(callback)] { callback(supportAnswered); });
+    PostAnswer(std::move(callback), [this](const auto& reply) { reply(supportAnswered); });
 }
 
 }  // namespace engine::sdk
